The queue command benchmark times "Play Now" and "Select all" on a big category, but not "De-select all", the tap that takes the same category out of the queue again. That command should be held to the same 300 ms goal. Time it in every round with the category's songs really in the queue, and report its median and slowest beside the other two.

The benchmark collects two series, `playNow` and `selectAll`, and prints one report line for each. `QueueCommands` also has `DeSelectAllClick`, which is the same kind of tap on the same kind of list: every song shown in the song list that the queue has admitted leaves it. With a large category it has to match many shown songs against a long queue, so it can plausibly become slow as the queue grows. Today a slowdown there would go unnoticed, because this program never runs the command.

The tempting shortcut is to call `DeSelectAllClick` straight after the timed `SelectAllClick`, since the shown songs are already the right ones. I reject that because the command only removes admitted songs, and `BenchPlayer` turns the timed admission off. The picks that "Select all" makes are probably still waiting at that moment, so the benchmark could time a command that finds little to remove and report a flattering number. Instead I give "De-select all" its own setup, in the same shape as the one before it: clear the queue, admit the queued songs, then admit the category with `bench.admit`, which puts songs straight into the queue as the admission step does.

The admitted songs and the shown songs must be the same records, so one list, `picked`, serves both. Calling `songs` twice would give equal paths but different `TSong` objects, and whether the command matches by record or by path should not decide what is measured. The setup happens before `timer.restart()`, so making and admitting the songs is not counted. The block comes last in the round and has its own name prefixes, so the two existing measurements keep their order and their inputs. The next round should start clean, since this block itself relies on `bench.clearQueue()` to do that after "Select all"; that pending picks are dropped as well still has to be checked in the queue.

With the defaults of 2000 category songs, 200 queued and 5 rounds, the present program prints the size line and two report lines. With the new block it prints the same three lines and then a "De-select all" line over 5 rounds. In each of those rounds the queue holds 2200 songs when the timer starts, and the 200 that are not shown should remain afterwards. With arguments `500 50 3`, the command starts from 550 queued songs and the new line covers 3 rounds. The size line still says 50 queued, so the opening comment has to explain that for this command the category is in the queue besides those songs.

No new argument is needed, and the exit status stays 0. A run takes longer because of the third setup and command. The benchmark does not check that the category has really left the queue; that belongs in a test of `DeSelectAllClick`, which should pin down that the shown admitted songs leave and the others stay.

@@ -1,6 +1,7 @@
-// A guest's tap on a big category: "Play Now" and "Select all" on a category of
-// 2,000 songs the song list shows, with 200 songs queued and every length
-// known (as the library file gives them). Each command runs on the real
+// A guest's tap on a big category: "Play Now", "Select all" and "De-select all"
+// on a category of 2,000 songs the song list shows, with 200 songs queued and
+// every length known (as the library file gives them). For "De-select all" the
+// category is in the queue besides those 200. Each command runs on the real
 // playback assembly over the "No sound" device; the tick "Play Now" runs
 // itself takes the first song. The goal is under 300 ms for each: a tap that
 // answers at once. Wall-clock times of several rounds; median and slowest.
@@ -79,7 +80,7 @@
   bench.window.lastActiveList = PlayerWindow::ListKind::LibraryBrowser;
   bench.ticks.tickLoop = &bench.player.Loop();
 
-  std::vector<double> playNow, selectAll;
+  std::vector<double> playNow, selectAll, deselectAll;
   for (int round = 0; round < rounds; ++round) {
     bench.clearQueue();
     bench.admit(songs(QStringLiteral("Queued %1 ").arg(round), queuedSize));
@@ -95,9 +96,21 @@
     timer.restart();
     commands.SelectAllClick();
     selectAll.push_back(timer.nsecsElapsed() / 1e6);
+
+    // Only admitted songs leave the queue, and the picks just made may still wait for their
+    // admission: the category is admitted here, the very songs the list shows.
+    bench.clearQueue();
+    bench.admit(songs(QStringLiteral("Queued to stay %1 ").arg(round), queuedSize));
+    const QList<TSongPtr> picked = songs(QStringLiteral("Picked %1 ").arg(round), categorySize);
+    bench.admit(picked);
+    bench.window.shownListSongs = picked;
+    timer.restart();
+    commands.DeSelectAllClick();
+    deselectAll.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::printf("%d songs in the category, %d queued\n", categorySize, queuedSize);
   report("Play Now (the category, then its first song)", playNow);
   report("Select all (every song a guest's pick)", selectAll);
+  report("De-select all (the category's songs leave)", deselectAll);
   return 0;
 }
